A tile table slot can be left holding a mixture of two lines. When a later "TILE:" line gives a sub-cell tile another kind, or a bad sub-cell count, the slot keeps the old cell count and bit grids beside the new kind. The line code also stores the kind first and has to take it back. Separately, the bit layout of the grids is spelled out once for writing and once for reading, with only a comment to keep them in step. Each accepted line should leave a slot that holds just what that line says, and the layout should be stated once. Line results and ground kinds must stay as they are.

TileTypeApplyLine works directly on the caller's table. Once the index and the kind have passed their checks, it takes a reference to types[index] and stores the kind at once. For any kind other than kKindSubCells it then returns kDescribed. Only a sub-cell line goes on to read a count, size the two grids and set their bits.

The early store is the root of the awkwardness. The sub-cell count is checked after the kind is already in the table, so a bad count has to set the kind back to 0, and a two-line comment explains why. The slot passes through a state that no line describes, and the code is correct only because the repair is remembered on that one return path.

The repair is also partial. It resets kind, but it does not touch cells, solid or special. The early return for the plain kinds has the same gap, since it writes kind and nothing else. A slot that once was a sub-cell tile therefore carries its old count and grids for as long as no valid sub-cell line replaces them.

Take "TILE: 5 3 2 1041" as a first line. The count is 2, so there are four cells and (4 + 7) / 8 = 1 byte per grid. The characters '1', '4' and '1' at positions 0, 2 and 3 make solid 0xB0, and the '4' at position 2 makes special 0x20. If "TILE: 5 1" follows, the present code leaves kind 1 together with cells 2, solid 0xB0 and special 0x20. With the new code the slot holds kind 1, cells 0 and two empty grids.

A bad count shows the other half. If "TILE: 5 3 20" follows the same first line, 20 is above kTileMaxCells, so today the kind goes to 3, then back to 0, while cells stays 2 and the grids stay filled. Afterwards the slot should simply equal a default sTileType. The answer is kDescribed in both cases, because the count word is present, and a line that stops before the count still answers kPartial.

I do not claim that this gives a wrong ground kind today. Map.cpp goes through TileTypeOf and TileKindOf, and a slot whose kind is 0 is not handed out, while the plain kinds are probably answered without looking at the grids. The leftovers are a trap for the next reader of the record rather than a visible fault, so the lookup results have to come out the same.

The cure is to build a fresh local sTileType and move it into the slot at the end. A fresh record starts undescribed with empty grids, so a bad count needs no undoing: the record is stored as it stands, and the slot becomes undescribed. The alternative is to add clearing statements to each return path, but that keeps the habit of writing first and repairing later, and another field in the record would need another clearing statement.

The checks before that point must keep returning before anything is stored. A line with an index outside the table or a kind outside 1 to 4 answers kOther and must leave the table alone. The local record is therefore created only after both checks, where the reference to the slot is taken now.

The second problem is the layout. The writer computes 0x80 >> (i % 8) and i / 8 inside its loop, and BitSet computes the same two expressions again for the reader. The comment at the top of the file asks both sides to agree, which is an admission that nothing else makes them agree. If one side changed its bit order alone, sub-cell tiles would silently show the wrong ground.

I put the bit expression into CellBit and let SetCellKind and CellKind stand next to each other as the only writer and reader of single cells. Both work in ground kinds rather than in raw masks. That matters because the grids are not independent: a special cell is set in solid as well, since the reader looks at special only after solid. Today that rule is a comment in the writer about code in another function, and a plain pair of set and test helpers for one mask would have left it there.

The meaning of the pattern characters then becomes a separate question, answered by KindOfMark: '1' is solid, '4' is special and any other character is free. SetCellKind does nothing for a free cell, which is right because both grids are filled with zeros first. For "1041" the loop sets cells 0, 2 and 3 exactly as before, so the bytes are again 0xB0 and 0x20.

The sub-cell part moves into ReadSubCells, which takes the count word, the pattern word and the fresh record. It sets the kind only after the count has passed, and it keeps the present bounds on the loop, so a pattern longer than the grid is still ignored past its last cell. A short pattern still leaves the remaining cells free and answers kPartial: "TILE: 5 3 2 10" gives solid 0x80, an empty special byte and kPartial under both versions, and the slot is described either way.

On the reading side, TileKindOf ends by handing row * n + col to CellKind. The size check that BitSet makes before indexing stays inside the reading helper, so a grid shorter than its cell count still reads as free instead of running past the vector. I leave the mirroring and turning of the cell where they are, because they decide which cell is asked for and not how a cell is stored. The only new header is <utility>, for std::move.

A test should pin the slot itself, since the lookups alone cannot show the difference. It should describe a slot with "TILE: 5 3 2 1041", apply "TILE: 5 1", and expect cells 0 and empty grids, then do the same with "TILE: 5 3 20" and also expect kind 0 and the result kDescribed. A further case should apply a line with kind 9 and expect the earlier sub-cell record unchanged. Checking the bytes 0xB0 and 0x20 after the first line would hold the layout in place for anything that reads the grids directly.

@@ -2,12 +2,13 @@
  * Turns lines of a tile table into sTileType records and answers which ground kind lies at a world
  * point. TileTypeApplyLine fills one slot of the caller's table from a line; TileTypeOf picks a
  * slot by the low byte of a texture id, and TileKindOf reads the kind from it, for sub-cell tiles
- * out of two bit grids. Writer and reader must agree on the grid layout: cell i is bit 0x80 >> (i
- * % 8) of byte i / 8.
+ * out of two bit grids. Which bit of the grids a cell is stands in one place, the helpers from
+ * GridBytes to CellKind; the writer and the reader both go through them.
  */
 #include "Plugins/TheatreStock/TileTypes.h"
 
 #include <string_view>
+#include <utility>
 
 #include "Include/DataFileLines.h"
 
@@ -36,9 +37,32 @@
     return DataWhole(text);
 }
 
-bool BitSet(const std::vector<uint8_t>& mask, int32_t bit) {
-    const size_t byte = size_t(bit) / 8;
-    return byte < mask.size() && (mask[byte] & (0x80 >> (bit % 8))) != 0;
+// The bytes one grid takes, rounded up: 5 cells a side are 25 bits, (25 + 7) / 8 = 4 bytes.
+size_t GridBytes(int32_t cells) {
+    return size_t(cells * cells + 7) / 8;
+}
+
+// Cell i is this bit of byte i / 8, in both grids.
+uint8_t CellBit(int32_t cell) {
+    return uint8_t(0x80 >> (cell % 8));
+}
+
+bool CellMarked(const std::vector<uint8_t>& mask, int32_t cell) {
+    const size_t byte = size_t(cell) / 8;
+    return byte < mask.size() && (mask[byte] & CellBit(cell)) != 0;
+}
+
+// Stores the ground kind of a cell in grids that are sized and still zero there. A special cell
+// is set in both grids because CellKind looks at special only after solid.
+void SetCellKind(sTileType& type, int32_t cell, int32_t kind) {
+    const size_t byte = size_t(cell) / 8;
+    if (kind == kTileSolid || kind == kTileSpecial) type.solid[byte] |= CellBit(cell);
+    if (kind == kTileSpecial) type.special[byte] |= CellBit(cell);
+}
+
+int32_t CellKind(const sTileType& type, int32_t cell) {
+    if (!CellMarked(type.solid, cell)) return kTileFree;
+    return CellMarked(type.special, cell) ? kTileSpecial : kTileSolid;
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
@@ -49,6 +73,26 @@
 int64_t Remainder(int64_t value, int64_t span) {
     const int64_t r = value % span;
     return r < 0 ? r + span : r;
+}
+
+// The ground kind a character of a sub-cell string stands for.
+int32_t KindOfMark(char mark) {
+    return mark == '1' ? kTileSolid : mark == '4' ? kTileSpecial : kTileFree;
+}
+
+// Describes a fresh record as a sub-cell tile from the count and pattern words of its line; a bad
+// count leaves the record undescribed.
+eTileLine ReadSubCells(std::string_view count, std::string_view pattern, sTileType& type) {
+    const int32_t cells = WholeOf(count);
+    if (cells < 1 || cells > kTileMaxCells)
+        return count.empty() ? eTileLine::kPartial : eTileLine::kDescribed;
+    type.kind = kKindSubCells;
+    type.cells = cells;
+    type.solid.assign(GridBytes(cells), 0);
+    type.special.assign(GridBytes(cells), 0);
+    for (int32_t i = 0; i < cells * cells && size_t(i) < pattern.size(); ++i)
+        SetCellKind(type, i, KindOfMark(pattern[size_t(i)]));
+    return pattern.size() < size_t(cells * cells) ? eTileLine::kPartial : eTileLine::kDescribed;
 }
 
 }  // namespace
@@ -63,30 +107,16 @@
     if (index < 0 || index >= kTileTypeCount) return eTileLine::kOther;
     const int32_t kind = WholeOf(words[2]);
     if (kind < 1 || kind > 4) return eTileLine::kOther;
-    sTileType& type = types[index];
-    type.kind = kind;
-    if (kind != kKindSubCells) return eTileLine::kDescribed;
-    const int32_t cells = WholeOf(words[3]);
-    // The kind is already stored, so a bad count must set it back to 0; TileTypeOf then answers
-    // null even where an earlier line had described the slot.
-    if (cells < 1 || cells > kTileMaxCells) {
-        type.kind = 0;
-        return words[3].empty() ? eTileLine::kPartial : eTileLine::kDescribed;
-    }
-    type.cells = cells;
-    // Rounded up to whole bytes: 5 cells a side are 25 bits, (25 + 7) / 8 = 4 bytes.
-    const size_t bytes = size_t(cells * cells + 7) / 8;
-    type.solid.assign(bytes, 0);
-    type.special.assign(bytes, 0);
-    const std::string_view pattern = words[4];
-    for (int32_t i = 0; i < cells * cells && size_t(i) < pattern.size(); ++i) {
-        const char c = pattern[size_t(i)];
-        const uint8_t bit = uint8_t(0x80 >> (i % 8));
-        // A '4' sets both grids because TileKindOf looks at special only after solid.
-        if (c == '1' || c == '4') type.solid[size_t(i) / 8] |= bit;
-        if (c == '4') type.special[size_t(i) / 8] |= bit;
-    }
-    return pattern.size() < size_t(cells * cells) ? eTileLine::kPartial : eTileLine::kDescribed;
+    // Built apart from the table and stored whole, so the slot keeps nothing of an earlier line.
+    // After a bad sub-cell count the record has kind 0, and TileTypeOf answers null for the slot.
+    sTileType type;
+    eTileLine result = eTileLine::kDescribed;
+    if (kind == kKindSubCells)
+        result = ReadSubCells(words[3], words[4], type);
+    else
+        type.kind = kind;
+    types[index] = std::move(type);
+    return result;
 }
 
 const sTileType* TileTypeOf(const sTileType (&types)[kTileTypeCount], int32_t textureId) {
@@ -140,7 +170,5 @@
         default:
             break;
     }
-    const int32_t i = row * n + col;
-    if (!BitSet(type.solid, i)) return kTileFree;
-    return BitSet(type.special, i) ? kTileSpecial : kTileSolid;
+    return CellKind(type, row * n + col);
 }
